The benchmarks that time kolvento-cli as one process and as two parts side by side report only elapsed time and calls per second. The CPU time shown beside them belongs to the benchmark process, which merely starts the programs and waits. So when two parts fall short of twice the speed, it is impossible to tell whether they did more work or were kept waiting for a processor. Please have these benchmarks, with and without a scenario, also report the user and system processor time kolvento-cli takes per run, and how many processors it keeps busy on average.

TimeWholeRun and TimeTwoParts start kolvento-cli through StartCli, wait for it through Succeeded, and then call SetItemsProcessed with 4,000,000 calls per iteration. The only things they hand to the library are therefore the elapsed time of the loop and the number of calls. Everything that happens inside the child processes is reduced to whether they exited with status 0.

The library does print a CPU time of its own, but by default it measures the thread that runs the loop. Here that thread spawns a process and blocks until the process ends, so the figure is close to zero however much work kolvento-cli does. A reader who takes it for the cost of generating the calls is misled. The comment above kPartsRun says that the speed-up is the ratio of the two times, and at present that ratio is all there is to go on.

The ratio alone cannot explain itself. If two parts reach only 1.6 times the speed of the whole run, there are two quite different causes: the parts together do more work than the whole run, or they do the same work but wait for a processor. The scenario case makes this concrete, because its comment states that each part draws the whole population before its first call. Two parts therefore do that drawing twice, and no reported number shows it.

The missing information is already within reach at the point where a child is reaped. Succeeded calls waitpid, which returns only the exit status. wait4 takes the same arguments plus a rusage structure, and the kernel fills that structure with the user and system time of the child it reaps. Switching to wait4 leaves the waiting and the status check as they are and adds the processor time at no extra system call.

I considered MeasureProcessCPUTime, which is the library's own option for work done outside the benchmark thread. It reads the processor clock of the current process, so it covers extra threads but not children, and the figure would stay near zero here. Manual timing does not help either, because SetIterationTime replaces the elapsed time and not the CPU time. The child time therefore has to go into counters of its own.

Another candidate is getrusage with RUSAGE_CHILDREN, read before and after the loop and subtracted. That would work, but it covers every child the process has ever reaped, so the result is right only as long as nothing else is reaped in between. With wait4 each figure belongs to exactly the process whose exit status is being checked. I prefer that, and it needs no subtraction.

I keep user and system time apart in a small structure, CliCpu, which Succeeded adds to. The output goes to /dev/null, so system time should probably be small, and a rise in it points to a different cause than a rise in user time. Adding both into one number would hide that distinction, while anyone who wants the sum can make it from the two counters.

Both timing functions need the same report, so I put it in one function, ReportCli, which also takes over the SetItemsProcessed call that the two functions repeat today. It sets cli_user_ms and cli_system_ms with the kAvgIterations flag, so they are milliseconds per run whatever number of iterations the library chooses. The third counter, cli_processors, is the total processor time with the kIsRate flag, which makes the library divide it by the measured time.

That division is right only because these benchmarks are registered with UseRealTime, as the two scenario registrations show. With that option the library divides rates by elapsed time; without it, it would divide by the near-zero CPU time of the waiting thread and give nonsense. I say so in the comment on ReportCli, since somebody who adds another benchmark there could easily miss it. The console also prints a rate with a "/s" suffix, which reads as processor seconds per second and is harmless.

Take assumed figures for one iteration of the whole run: kolvento-cli uses 1.5 s of user time and 0.1 s of system time, and the run lasts 1.6 s. The present code reports 1.6 s and 2,500,000 calls per second, and nothing more about the child. The new code reports the same two values together with cli_user_ms of 1500, cli_system_ms of 100 and cli_processors of 1.

Now assume that each of the two parts uses 0.9 s of user and 0.1 s of system time, and that they finish together after 1.0 s. Today one sees only a speed-up of 1.6. With the counters, cli_user_ms is 1800, cli_system_ms is 200 and cli_processors is 2, so both processors were busy and the loss is extra work. Had the parts used 1.6 s in total over the same second, cli_processors would be 1.6, and the loss would be waiting instead.

Failures keep their present handling. If StartCli returns -1, Succeeded returns false without waiting and adds nothing to the sum. If a child exits with another status, its time is added but the function still returns false, and the caller calls SkipWithError with the same text as before. TimeTwoParts must still wait for both children before it looks at either result, so that a failed first part does not leave the second one unreaped; I keep ok_a and ok_b for that reason.

The order of waiting does not affect the sums. If the second part ends first, it stays a zombie until the first has been reaped, and its usage is then read as the kernel kept it. The sum is a local variable of the timing function, so each time the library calls the benchmark again with a different iteration count it starts from zero, and trial rounds do not leak into the final figures. The benchmark names and the arguments given to kolvento-cli do not change, so filters on those names go on working.

The rusage structure comes from sys/resource.h, which becomes a direct include, while wait4 is declared in sys/wait.h, which is already there. The opening comment, the one above kPartsRun and the one on the scenario should mention the new figures. A test on exact times would be fragile, but a check by hand can pin down two things: cli_processors of a whole run should be near 1 if kolvento-cli works in a single thread, which I still have to check, and user time under the scenario should be higher for two parts than for one process.

@@ -2,10 +2,12 @@
 // /dev/null through standard output, against their two unavoidable parts
 // (drawing the calls, one sequential write of the same bytes); write system
 // calls per MiB; and two parts side by side against the whole run, also
-// under a scenario.
+// under a scenario, each with the processor time that kolvento-cli takes for
+// it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,21 +157,60 @@
   return child;
 }
 
-bool Succeeded(pid_t child) {
+// The processor time that kolvento-cli processes took, in seconds, as the
+// kernel counted it for each of them. The benchmark library's own CPU time is
+// this process's alone, which only starts them and waits.
+struct CliCpu {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for `child` to end and adds the processor time it took to `cpu`,
+// however it ended; true when it exited with status 0. A child that was never
+// started (-1) has failed and adds nothing.
+bool Succeeded(pid_t child, CliCpu& cpu) {
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (child <= 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // 4,000,000 plain calls to /dev/null, as one process or as two parts side by
-// side; the speed-up is the ratio of the two.
+// side; the speed-up is the ratio of the two. Where it falls short of 2, the
+// counters of ReportCli tell why: more processor time in all is work that the
+// parts do twice, fewer than 2 processors busy is time spent waiting.
 const std::vector<std::string> kPartsRun = {"-q", "--seed", "1", "--count", "4000000", "-o", "-"};
+
+// Calls per second of runs of 4,000,000 calls, and what their processes took,
+// `cpu` in all:
+// - cli_user_ms, cli_system_ms: the processor time of one run, summed over
+//   its processes;
+// - cli_processors: the processors kept busy on average, which is processor
+//   time over elapsed time. The library divides by the elapsed time only
+//   under UseRealTime(), so every benchmark reported here needs it.
+void ReportCli(benchmark::State& state, const CliCpu& cpu) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * 4'000'000);
+  state.counters["cli_user_ms"] = Counter(cpu.user * 1e3, Counter::kAvgIterations);
+  state.counters["cli_system_ms"] = Counter(cpu.system * 1e3, Counter::kAvgIterations);
+  state.counters["cli_processors"] = Counter(cpu.total(), Counter::kIsRate);
+}
 
 // The run `run` of 4,000,000 calls as one process.
 void TimeWholeRun(benchmark::State& state, const std::vector<std::string>& run) {
-  for (auto _ : state) {
-    if (!Succeeded(StartCli(run))) state.SkipWithError("kolvento-cli failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 4'000'000);
+  CliCpu cpu;
+  for (auto _ : state) {
+    if (!Succeeded(StartCli(run), cpu)) state.SkipWithError("kolvento-cli failed");
+  }
+  ReportCli(state, cpu);
 }
 
 // The same run as its two parts, side by side.
@@ -178,14 +219,16 @@
   std::vector<std::string> second = run;
   first.insert(first.end(), {"--part", "1/2"});
   second.insert(second.end(), {"--part", "2/2"});
+  CliCpu cpu;  // of both parts together
   for (auto _ : state) {
     const pid_t a = StartCli(first);
     const pid_t b = StartCli(second);
-    const bool ok_a = Succeeded(a);
-    const bool ok_b = Succeeded(b);
+    // Both are waited for, even when the first has failed.
+    const bool ok_a = Succeeded(a, cpu);
+    const bool ok_b = Succeeded(b, cpu);
     if (!ok_a || !ok_b) state.SkipWithError("kolvento-cli failed");
   }
-  state.SetItemsProcessed(state.iterations() * 4'000'000);
+  ReportCli(state, cpu);
 }
 
 void BM_WholeRunOneProcess(benchmark::State& state) { TimeWholeRun(state, kPartsRun); }
@@ -196,7 +239,8 @@
 
 // The same under a scenario: an office's four weeks in chronological order,
 // a population of 100,000 numbers by Zipf's law, 1 % duplicates. Each part
-// draws the whole population before its first call, as the whole run does.
+// draws the whole population before its first call, as the whole run does: two
+// parts do that work twice, which cli_user_ms shows beside the whole run's.
 constexpr const char* kOfficeScenario = R"(duplicates = 0.01
 [time]
 from = 2024-03-04
